The path tests leave several declared behaviours of `platform/Paths.h` without a direct check. `emptyFolder`, `resolveCaseInsensitive` and `InstanceFolder::baseFolder` are never called on their own, and no test covers an instance that ends normally while another is still running. The link check on removal only asks whether a file still exists, so a file emptied through a link would pass. Please cover these behaviours, and have the removal and sweep tests use folders with realistic contents. This matters because a mistake here loses a user's files. Existing checks must stay at least as strict.

The weakness is one of coverage. The tests reach the platform code mostly through `installPath` and `InstanceFolder::create`, but `platform/Paths.h` also declares `resolveCaseInsensitive`, `InstanceFolder::baseFolder` and `emptyFolder`, each with a contract of its own. If one of those contracts breaks, the present tests notice only when the damage happens to surface through the two entry points they use. I want each contract stated where it can fail by name.

The removal test is the clearest case. It makes `precious.txt` in a second temporary folder, opens it for writing and closes it again, so the file is empty from the start. It then links that folder into the instance folder, destroys the instance and asks `precious.exists()`. If a removal truncated the file through the link but left its name, the check would still pass. The contents being removed are also thin: one link and the nested folders `sub/deeper`, with no regular file, no hidden name and no dangling link.

I therefore want the outside file to hold known bytes and to be read back. With the word `precious` written into it, a file that was emptied reads back as an empty byte array and the comparison fails, where today `exists()` answers true. A file that was deleted reads back as `<missing>` from `readAll`, which also fails. The shared test helpers already provide `writeFile` and `readAll`, so nothing has to change in another file.

Three tests need this outside file, so I put it in a small struct, `Outside`, next to the fixture. It owns its `QTemporaryDir`, writes the file when it is built and answers `untouched()`. Its constructor ignores the result of `writeFile`, and that is safe only because each test asserts `untouched()` before it removes anything. A failed write then stops the test as a setup problem and does not look like a lost file later.

The folder contents are shared in the same way by `fillFolder`. It makes a file two folders down, a hidden file, an empty folder, and three links: one to the outside folder, one to the outside file and one to a name that does not exist. A dangling link deserves its place because code that tests for existence by following links takes it for absent. The hidden file matters for the same kind of reason, since a plain directory listing may skip it.

For `emptyFolder` itself I want two tests. The first fills a folder called `work`, empties it, and checks that a file beside it and the outside file survive. To show that the folder is still there and truly empty, I call `QDir().rmdir(folder)`, which succeeds only for an existing folder with no entries of any kind. That is simpler than a listing, where the right filters have to be chosen. Emptying the folder a second time should also succeed, because there is nothing left that could fail.

The second test concerns the false answer with a reason. A folder with mode 0500 normally stops its owner from removing a file inside it, but root is not bound by that, and test suites often run as root in containers. Expecting false outright would therefore need a skip. I prefer to check that the answer agrees with the disk: either the call returns true, the file is gone and the error text is empty, or it returns false, the file remains and the error text is set. This holds for both kinds of user. The mode goes back to 0700 before the checks, so that the temporary folder can be cleaned up.

For `resolveCaseInsensitive`, the useful mistake to catch is a lookup that quietly uses the install folder in place of the base it is given. So I make the same relative file, `Lessons/Unit One/Text.txt`, in two temporary folders and set one of them as the install folder. Asked for `\LESSONS\unit one\TEXT.TXT`, the function must give the real name under the base folder, while `installPath` gives the real name under the install folder. If the two were confused, the strings would differ in their first part. The install folder is process-wide state, so the test clears it at its end, and both setup assertions come before it is set.

A missing name under the base folder is worth one check as well. I write the existing folders in their real letter case and ask for `missing.txt`, so the expected result is simply the joined path. I do not assert what happens when the folders are in the wrong case and the file is missing. The header's wording suggests that each name is matched separately, but it does not spell out that combination, and a test should not settle it by guesswork.

The choice of base folder is currently judged only by the start of the path that `create` returns. Calling `baseFolder` beside those checks pins the decision directly. With a runtime folder of mode 0700 it should be the runtime folder, and with mode 0755 it should be the temp folder that `TMPDIR` names. I also add a runtime folder that does not exist, because `XDG_RUNTIME_DIR` can be set and stale, and the header promises the runtime folder only where one exists. I pass the result through `QDir::cleanPath`, since the header does not say whether it ends in a slash.

The failure tests gain the same direct call. Today they compare the text from `create` alone. The header says that `baseFolder` returns an empty string with the reason when the temp folder is missing or is no folder, so I expect the same texts from it. For a `TMPDIR` that names `notes.txt`, both should say that it is a file, not a folder. `create` probably passes this reason straight on, so requiring equal texts keeps the two from drifting apart. I use a separate string for the second call, so that a text left by the first cannot satisfy the check.

The sweep test kills a child and then checks that the next `create` removes the child's folder. Nothing in those lines puts anything in the folder, so a sweep that could remove only an empty one might pass. I fill it after the child is reaped, which stands in for the working copies that a crash leaves behind, and I give the running child's folder a file too. The sweep must then take the first folder whole, leave the outside file readable, and keep the second folder together with its file.

The remaining gap is the normal end. `ForkedChild` already accepts a second function that runs once the child is released, which suits this well. The parent makes its folder first and writes `copy.txt` there. The child then makes its own folder, which also runs the sweep while the parent's folder is in use. After the child is released and exits with 0, its folder must be gone and the parent's file must still read `mine`. Doing this with two objects in one process would not show that the lock holds between processes.

None of this changes what the program does, and no present expectation is loosened: the existence check on the outside file becomes a content check, and the other assertions stay. The new expectations rest on the header's contracts and not on how they are implemented. The comment at the top of the file describes what is tested, so it has to mention the functions that are now called directly.

@@ -5,7 +5,8 @@
  * TMPDIR at a fresh temporary folder and unsets XDG_RUNTIME_DIR before each test, then puts both
  * back. The instance-folder tests cover a separate 0700 folder per call, removal that does not
  * follow links, the choice between the runtime and temp folders, error texts for a bad TMPDIR,
- * names planted in advance, and a sweep of folders left by ended instances.
+ * names planted in advance, and a sweep of folders left by ended instances. The lookup against
+ * any base folder, the choice of base folder and emptyFolder are also tested by direct calls.
  */
 #include "platform/Paths.h"
 #include "platform/testing/ForkedChild.h"
@@ -40,6 +41,24 @@
     setInstallDir(QString());
 }
 
+TEST(Paths, AnyBaseFolderResolvesAsTheInstallFolderDoes)
+{
+    // Both folders hold the same names, so a lookup in the wrong one shows in the result.
+    QTemporaryDir base, install;
+    const QString name = QStringLiteral("Lessons/Unit One/Text.txt");
+    ASSERT_TRUE(lx::testing::writeFile(base.filePath(name), "base"));
+    ASSERT_TRUE(lx::testing::writeFile(install.filePath(name), "install"));
+    setInstallDir(install.path());
+    for (const QString& asked :
+         {QStringLiteral("\\Lessons\\Unit One\\Text.txt"), QStringLiteral("\\LESSONS\\unit one\\TEXT.TXT")}) {
+        EXPECT_EQ(resolveCaseInsensitive(base.path(), asked), base.filePath(name)) << asked.toStdString();
+        EXPECT_EQ(installPath(asked), install.filePath(name)) << asked.toStdString();
+    }
+    EXPECT_EQ(resolveCaseInsensitive(base.path(), QStringLiteral("\\Lessons\\Unit One\\missing.txt")),
+              base.filePath(QStringLiteral("Lessons/Unit One/missing.txt")));
+    setInstallDir(QString());
+}
+
 namespace {
 
 // TMPDIR and XDG_RUNTIME_DIR as each test sets them, put back afterwards.
@@ -72,6 +91,30 @@
 };
 
 using lx::testing::modeOf;
+using lx::testing::readAll;
+using lx::testing::writeFile;
+
+// A folder with a file that no removal may reach through a link.
+struct Outside {
+    QTemporaryDir dir;
+    QString file = dir.filePath(QStringLiteral("precious.txt"));
+    Outside() { writeFile(file, "precious"); }
+    // Reads the content back, so a file emptied through a link counts as lost too. Tests assert
+    // this once before they remove anything, which also shows that the file was written.
+    bool untouched() const { return readAll(file) == "precious"; }
+};
+
+// Puts into folder what a removal must cope with: nested folders, a hidden file, and links to a
+// folder, to a file and to nothing.
+bool fillFolder(const QString& folder, const Outside& outside)
+{
+    const QDir dir(folder);
+    return writeFile(dir.filePath(QStringLiteral("sub/deeper/copy.txt")), "copy")
+        && writeFile(dir.filePath(QStringLiteral(".hidden")), "hidden") && dir.mkpath(QStringLiteral("empty"))
+        && QFile::link(outside.dir.path(), dir.filePath(QStringLiteral("folder-link")))
+        && QFile::link(outside.file, dir.filePath(QStringLiteral("file-link")))
+        && QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("dangling-link")));
+}
 
 using InstanceFolders = Environment;
 
@@ -93,19 +136,16 @@
         EXPECT_EQ(modeOf(f->path()), S_IFDIR | 0700u);
     }
     // Its contents go with it, but never what a link inside points at.
-    QTemporaryDir elsewhere;
-    QFile precious(elsewhere.filePath(QStringLiteral("precious.txt")));
-    ASSERT_TRUE(precious.open(QIODevice::WriteOnly));
-    precious.close();
-    // The link points out of the folder, so removing the folder must delete the link itself, not
-    // what it leads to.
-    ASSERT_TRUE(QFile::link(elsewhere.path(), first->path() + QStringLiteral("link")));
-    QDir(first->path()).mkpath(QStringLiteral("sub/deeper"));
+    Outside outside;
+    ASSERT_TRUE(outside.untouched());
+    // Some links point out of the folder, so removing the folder must delete the links themselves,
+    // not what they lead to.
+    ASSERT_TRUE(fillFolder(first->path(), outside));
     first.reset();
     second.reset();
     // Instance folders carry this prefix, so nothing with it may remain once both are gone.
     EXPECT_TRUE(entries().filter(QStringLiteral("loamix-")).isEmpty()) << entries().join(u' ').toStdString();
-    EXPECT_TRUE(precious.exists());
+    EXPECT_TRUE(outside.untouched());
 }
 
 TEST_F(InstanceFolders, TheRuntimeFolderIsPreferredWhenItIsPrivate)
@@ -114,9 +154,14 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
     EXPECT_TRUE(InstanceFolder::create()->path().startsWith(runtime.path() + u'/'));
+    EXPECT_EQ(QDir::cleanPath(InstanceFolder::baseFolder()), runtime.path());
     // A runtime folder open to others is none: the temp folder serves.
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0755);
     EXPECT_TRUE(InstanceFolder::create()->path().startsWith(tmp.path() + u'/'));
+    EXPECT_EQ(QDir::cleanPath(InstanceFolder::baseFolder()), tmp.path());
+    // So it does when the variable names a runtime folder that does not exist.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.filePath(QStringLiteral("gone"))));
+    EXPECT_EQ(QDir::cleanPath(InstanceFolder::baseFolder()), tmp.path());
 }
 
 TEST_F(InstanceFolders, AMissingTempFolderIsAFailureThatNamesIt)
@@ -126,6 +171,10 @@
     QString error;
     EXPECT_FALSE(InstanceFolder::create(&error));
     EXPECT_EQ(error, QStringLiteral("The temp folder %1 (named by TMPDIR) does not exist.").arg(missing));
+    // Asked directly, baseFolder gives the same reason.
+    QString baseError;
+    EXPECT_TRUE(InstanceFolder::baseFolder(&baseError).isEmpty());
+    EXPECT_EQ(baseError, error);
     // Failing must not create the folder it names.
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
@@ -152,6 +201,9 @@
         QString error;
         EXPECT_FALSE(InstanceFolder::create(&error));
         EXPECT_EQ(error, c.error);
+        QString baseError;
+        EXPECT_TRUE(InstanceFolder::baseFolder(&baseError).isEmpty());
+        EXPECT_EQ(baseError, c.error);
     }
     // Neither case may remove or replace the file TMPDIR named.
     EXPECT_TRUE(QFileInfo(file).isFile());
@@ -207,9 +259,74 @@
     crashed.wait();
     ASSERT_TRUE(QFileInfo(crashedPath).isDir()) << "a killed instance cleans nothing up";
 
+    // Both folders hold working copies, as those of real instances do.
+    Outside outside;
+    ASSERT_TRUE(outside.untouched());
+    ASSERT_TRUE(fillFolder(crashedPath, outside));
+    ASSERT_TRUE(writeFile(runningPath + QStringLiteral("copy.txt"), "running"));
+
     // A new create removes the ended instance's folder and keeps the one whose child still runs.
     auto mine = InstanceFolder::create();
     ASSERT_TRUE(mine);
     EXPECT_FALSE(QFileInfo::exists(crashedPath));
+    EXPECT_TRUE(outside.untouched());
     EXPECT_TRUE(QFileInfo(runningPath).isDir());
-}
+    EXPECT_EQ(readAll(runningPath + QStringLiteral("copy.txt")), QByteArray("running"));
+}
+
+TEST_F(InstanceFolders, AnotherInstanceStartsAndEndsWithoutTouchingThisOne)
+{
+    auto mine = InstanceFolder::create();
+    ASSERT_TRUE(mine);
+    const QString copy = mine->path() + QStringLiteral("copy.txt");
+    ASSERT_TRUE(writeFile(copy, "mine"));
+    std::unique_ptr<InstanceFolder> theirs; // the child's own
+    lx::testing::ForkedChild child(
+        [&] {
+            theirs = InstanceFolder::create();
+            return QFile::encodeName(theirs->path());
+        },
+        [&] { theirs.reset(); });
+    const QString theirPath = QFile::decodeName(child.line());
+    ASSERT_TRUE(QFileInfo(theirPath).isDir());
+    // The child's start swept the base folder while this instance was running.
+    EXPECT_EQ(readAll(copy), QByteArray("mine"));
+    child.release();
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_FALSE(QFileInfo::exists(theirPath));
+    EXPECT_EQ(readAll(copy), QByteArray("mine"));
+}
+
+TEST(Paths, EmptyFolderRemovesTheContentsAndKeepsTheFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("work"));
+    const QString beside = dir.filePath(QStringLiteral("beside.txt"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(writeFile(beside, "beside"));
+    Outside outside;
+    ASSERT_TRUE(outside.untouched());
+    ASSERT_TRUE(fillFolder(folder, outside));
+    QString error;
+    EXPECT_TRUE(emptyFolder(folder, &error)) << error.toStdString();
+    EXPECT_TRUE(emptyFolder(folder)) << "nothing is left that could fail";
+    EXPECT_TRUE(QFileInfo(beside).isFile());
+    EXPECT_TRUE(outside.untouched());
+    // rmdir takes only a folder that exists and has no entry left, hidden names and links included.
+    EXPECT_TRUE(QDir().rmdir(folder));
+}
+
+TEST(Paths, EmptyFolderAnswersForWhatIsLeft)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    const QString file = folder + QStringLiteral("/copy.txt");
+    ASSERT_TRUE(writeFile(file, "copy"));
+    // Mode 0500 keeps the file from being removed, except by root: the answer must fit either way.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
+    QString error;
+    const bool emptied = emptyFolder(folder, &error);
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    EXPECT_EQ(emptied, !QFileInfo::exists(file));
+    EXPECT_EQ(emptied, error.isEmpty()) << error.toStdString();
+}
